When one of the item-list tests fails, its output says too little to find the cause. A failed status check shows a bare number, a wrong list shows only its types, a wrong comparison shows only a loop index, and a leak shows only a block count. The parameterised tests also carry an index where the structure kind belongs. Failures of these checks should show the state they are about: status names, the items or nodes held, the compared nodes and the source of outstanding blocks. Test names should show the kind. What is checked stays the same.

These tests check the right things, but their failure messages leave most of the work to the reader. Nearly every expectation on the structure compares a small integer, and a mismatch prints two integers and the source expression. The state that explains the mismatch is in the fixture at that moment, and it is lost when the test ends.

The add and remove test shows this best. If `EXPECT_EQ(MR_ITEM_FILTERED, status_)` fails with `MR_ITEM_NOT_FOUND` in the variable, the output gives 16 for the expected constant and 12 for `status_`. The reader then has to look up 12 in the enum. If `EXPECT_EQ(0, add(8, &objects[0]))` fails, the output gives only the return value, although the code in `status_` and the items in the structure would say what the call really did.

I therefore want one text that describes the structure, and I attach it to the expectations of that test. A fixture member `held()` gives the name of the last status, the `ordered` flag and each item with its type and data. It walks with `head`, `next` and `get_data` from the structure's own table of methods, so the same code serves the linked list and the array.

Here is the text for one concrete state. After the filtered add, the structure should hold `objects[1]` with type 7. Suppose that `ordered` is wrongly 0 at that point. The present line reports only 1 against 0. With the new message the output also contains "last status MR_ITEM_FILTERED, ordered 0, items {type 7, data objects[1]}". That shows at once that the refusal itself worked and that only the flag is wrong.

Raw addresses would be poor output here, because they can differ between runs and say nothing about which test object is meant. `objectName` compares the pointer with the elements of `objects` and returns, for example, "objects[1]". Any other pointer is printed by `testing::PrintToString`, so an unexpected value is still visible instead of being hidden behind a word like "unknown".

For the status names I use a short switch over the codes that are plausible for these operations, and any other code appears as its number. `Mr_print_error` already knows all the names, but it writes them through the error channel and does not return them. Its text would therefore stand apart from the failure it belongs to. It also requires a code from 0 to 31, which is an awkward condition for a diagnostic that should cope with a wrong value.

The plain linked list has a similar gap. `types()` returns only the types, so a failed `ElementsAre(4, 3, 0, 0, 0)` does not say which object or value a surplus or missing node has. Yet the object and the bits of the value are exactly what decides whether `An_addUnique_to_item_list` adds a node. A second member, `nodes()`, lists all three fields for each node, and the three checks on `types()` now print it.

I print the value as hexadecimal bits rather than as a number. `An_Value` is a union whose active member depends on the function that made the node, and the comparison works on the bits anyway. Reading the union through `std::bit_cast` avoids choosing a member. It also keeps 0.0 and -0.0 visibly apart: on the usual IEEE representation they appear as 0x0 and 0x8000000000000000.

The comparison loop prints only `i` today. For `i` equal to 9, the reader has to work out that `a` is 1 and `b` is 3, and then look up `ascending[1]` and `ascending[3]`. The new message keeps the index and adds both nodes. A node with type 0, object 2 and value -1 is written as "{type 0, object 0x2, value 0xffffffffffffffff}" with the usual pointer formatting, which makes the unsigned reading of -1 obvious. For `i` equal to 35 both pointers are null, so `nodeText` must accept null, and the message reads "pair 35: null against null".

The leak check in the destructor has another problem: the number of blocks does not say who allocated them. The allocator records a line and a file for each block, and `MA_reportOutstanding` prints them place by place. I call it only when the counts differ, so a clean run stays quiet. The report covers all blocks outstanding in the process, including any from before the fixture, so I word the byte count as a total and not as the size of the leak. In a release build of the allocator the counts are all zero, and the comparison passes without a report, as it does today.

The names of the parameterised instances are the last piece. Without a name generator they end in the index 0 or 1, so the reader must go back to `testing::Values` to see which kind failed. With `kindName` they end in "Slist" and "Array". This is the one change that is visible when everything passes. A filter that selects an instance by its index would have to use the new suffix, and whether any script does so still has to be checked.

I considered a `SCOPED_TRACE` at the top of each test instead of messages on the expectations. A trace is formatted when it is created, so it would show the state before the calls and not after the one that failed. A message behind an expectation is evaluated only on failure and after the compared expressions, so it shows the right moment and costs nothing in a passing run. That ordering also matters because `held()` reads `status_`, which the call inside the expectation has just written.

There are two limits to keep in mind. `held()` sees only the items that the filter lets through, because the walking methods hide the others. After an add with a null status, `status_` still holds the code of an earlier call, which is why the text says "last status" and does not attribute the code to the latest operation. The walk also depends on the methods of the structure, so a badly damaged structure could break the diagnostic too, but in that case the test has already failed.

No expected value changes, and no expectation is dropped or loosened, so the tests accept and reject the same behaviour as before. I do not think the helpers need tests of their own, since they only build text for failures. A useful manual check is to alter one expected value of each sort for a moment and read the output: one status, one node list, one pair and one leaked block. Both instances of the suite should then appear under their kind.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,47 @@
 
 // The data of the items are the addresses of these objects.
 int objects[4];
+
+// The last part of the names of the parameterised tests.
+std::string kindName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case DS_SLIST: return "Slist";
+    case DS_ARRAY: return "Array";
+    default: return "Kind" + std::to_string(info.param);
+  }
+}
+
+// The name of a code that the item lists are likely to give, or the number of another code.
+std::string codeText(StatusCode code) {
+  switch (code) {
+    case MR_NO_ERROR: return "MR_NO_ERROR";
+    case MR_ARGUMENT_ERROR: return "MR_ARGUMENT_ERROR";
+    case MR_MEMORY_FAULT: return "MR_MEMORY_FAULT";
+    case MR_ITEM_NOT_FOUND: return "MR_ITEM_NOT_FOUND";
+    case MR_CANNOT_SORT: return "MR_CANNOT_SORT";
+    case MR_UNEXPECTED_NULL_STRUCTURE: return "MR_UNEXPECTED_NULL_STRUCTURE";
+    case MR_ITEM_FILTERED: return "MR_ITEM_FILTERED";
+    default: return std::to_string(code);
+  }
+}
+
+// The place in objects, which says more than an address. Other pointers are printed as they are.
+std::string objectName(const void* data) {
+  for (const int& object : objects) {
+    if (data == &object) return "objects[" + std::to_string(&object - objects) + "]";
+  }
+  return testing::PrintToString(data);
+}
+
+// The value is shown by its bits, as it is compared. So 0 and -0 look different, too.
+std::string nodeText(const An_ItemNode* node) {
+  if (!node) return "null";
+  const An_Record& record = node->record;
+  std::ostringstream text;
+  text << "{type " << record.type << ", object " << objectName(record.object) << ", value 0x"
+       << std::hex << std::bit_cast<std::uint64_t>(record.value) << '}';
+  return text.str();
+}
 
 // Frees everything, and checks that no memory is left over.
 class Items : public testing::TestWithParam<int> {
@@ -41,10 +84,36 @@
       MR_ll_remove(&nodes_, node);
       MA_free(node);
     }
-    EXPECT_EQ(outstanding_, MA_outstanding().blocks);
+    // The report names the places in the source that asked for the blocks, also for blocks from
+    // before the test.
+    const MaOutstanding left = MA_outstanding();
+    EXPECT_EQ(outstanding_, left.blocks) << left.bytes << " bytes are outstanding in total";
+    if (left.blocks != outstanding_) MA_reportOutstanding();
   }
 
   int add(int type, void* data) { return AN_add_to_item_list(type, data, list_, &status_); }
+
+  // For messages: the code in status_, which an operation without a status leaves as it was, and
+  // the items that the filter lets through.
+  std::string held() const {
+    std::ostringstream text;
+    text << "last status " << codeText(status_) << ", ordered " << list_->ordered << ", items";
+    const DS_Methods& methods = *list_->methods;
+    for (DS_Position at = methods.head(list_, nullptr); at; at = methods.next(list_, at, nullptr)) {
+      const auto* const item = static_cast<const AN_Item*>(methods.get_data(at, nullptr));
+      text << " {type " << item->type << ", data " << objectName(item->data) << '}';
+    }
+    return text.str();
+  }
+
+  // For messages: the whole content of the link list, read with the same cast as in types().
+  std::string nodes() const {
+    std::string all = "nodes";
+    for (const MR_LinkNode* node = nodes_.head; node; node = node->next) {
+      all += ' ' + nodeText(reinterpret_cast<const An_ItemNode*>(node));
+    }
+    return all;
+  }
 
   // The cast reads each link node as an An_ItemNode. This holds because the link is the node's
   // first member, as the brace initialisation in the comparison test shows.
@@ -66,35 +135,35 @@
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Items, testing::Values(DS_SLIST, DS_ARRAY));
+INSTANTIATE_TEST_SUITE_P(Kinds, Items, testing::Values(DS_SLIST, DS_ARRAY), kindName);
 
 // Data is held only once, whatever its type. The second add of objects[0] returns 0, and the item
 // keeps type 7.
 TEST_P(Items, AreHeldOnceAndAddedAsTheStructureDoes) {
-  for (const int i : {0, 1}) EXPECT_EQ(1, add(7, &objects[i]));
-  EXPECT_EQ(0, add(8, &objects[0]));
+  for (const int i : {0, 1}) EXPECT_EQ(1, add(7, &objects[i])) << held();
+  EXPECT_EQ(0, add(8, &objects[0])) << held();
   const AN_Item* const item = AN_is_item_in_item_list(&objects[0], list_, &status_);
-  ASSERT_NE(nullptr, item);
-  EXPECT_EQ(7, item->type);
-  EXPECT_EQ(1, AN_remove_from_item_list(&objects[0], list_, &status_));
-  EXPECT_EQ(MR_NO_ERROR, status_);
-  EXPECT_EQ(0, AN_remove_from_item_list(&objects[0], list_, &status_));
-  EXPECT_EQ(MR_ITEM_NOT_FOUND, status_);
+  ASSERT_NE(nullptr, item) << held();
+  EXPECT_EQ(7, item->type) << held();
+  EXPECT_EQ(1, AN_remove_from_item_list(&objects[0], list_, &status_)) << held();
+  EXPECT_EQ(MR_NO_ERROR, status_) << held();
+  EXPECT_EQ(0, AN_remove_from_item_list(&objects[0], list_, &status_)) << held();
+  EXPECT_EQ(MR_ITEM_NOT_FOUND, status_) << held();
 
   // The filter lets only type 7 through. A type-8 add is refused with MR_ITEM_FILTERED and leaves
   // ordered at 1, while an accepted add with a null status leaves it at 0.
   list_->filter = [](void* it) { return static_cast<AN_Item*>(it)->type == 7 ? 1 : 0; };
-  EXPECT_EQ(0, add(8, &objects[0]));
-  EXPECT_EQ(MR_ITEM_FILTERED, status_);
-  EXPECT_EQ(1, list_->ordered);
-  EXPECT_EQ(1, AN_add_to_item_list(7, &objects[0], list_, nullptr));
-  EXPECT_EQ(0, list_->ordered) << "without a status";
+  EXPECT_EQ(0, add(8, &objects[0])) << held();
+  EXPECT_EQ(MR_ITEM_FILTERED, status_) << held();
+  EXPECT_EQ(1, list_->ordered) << held();
+  EXPECT_EQ(1, AN_add_to_item_list(7, &objects[0], list_, nullptr)) << held();
+  EXPECT_EQ(0, list_->ordered) << "without a status: " << held();
   // Without a comparator the item is still added but MR_CANNOT_SORT is reported, so objects 1, 0
   // and 2 are all held.
   list_->comparator = nullptr;
-  EXPECT_EQ(0, add(7, &objects[2]));
-  EXPECT_EQ(MR_CANNOT_SORT, status_);
-  EXPECT_EQ(3, list_->methods->enumerate(list_, nullptr)) << "added, but not by order";
+  EXPECT_EQ(0, add(7, &objects[2])) << held();
+  EXPECT_EQ(MR_CANNOT_SORT, status_) << held();
+  EXPECT_EQ(3, list_->methods->enumerate(list_, nullptr)) << "added, but not by order: " << held();
 }
 
 // std::exchange pushes each new item on the front, so the chain reads types 1, 1, 2, all with the
@@ -156,7 +225,7 @@
   // The plain add does not check for duplicates, so a second node for objects[0] appears. New
   // nodes go on the front, which makes 4 the first type.
   EXPECT_EQ(1, An_add_to_item_list(4, &objects[0], 0, &nodes_));
-  EXPECT_THAT(types(), ElementsAre(4, 3, 0, 0, 0));
+  EXPECT_THAT(types(), ElementsAre(4, 3, 0, 0, 0)) << nodes();
 }
 
 // Objects and values count as unsigned numbers. Null comes last.
@@ -175,7 +244,8 @@
     const int a = i / 6, b = i % 6;
     const auto* const left = a < 5 ? &ascending[a] : nullptr;
     const auto* const right = b < 5 ? &ascending[b] : nullptr;
-    EXPECT_EQ((a > b) - (a < b), An_compareItemList(left, right)) << i;
+    EXPECT_EQ((a > b) - (a < b), An_compareItemList(left, right))
+        << "pair " << i << ": " << nodeText(left) << " against " << nodeText(right);
   }
   // An_compareItem on records looks at the object only: ascending[1] and ascending[2] share object
   // 2 and compare equal despite their values.
@@ -192,9 +262,9 @@
   for (const int i : {1, 3, 0, 1, 2}) An_add_to_item_list(i, &objects[i], 0, &nodes_);
   const MR_LinkNode* const head = nodes_.head;
   EXPECT_EQ(1, An_sort_item_list(&nodes_, 0));
-  EXPECT_THAT(types(), ElementsAre(0, 1, 1, 2, 3));
+  EXPECT_THAT(types(), ElementsAre(0, 1, 1, 2, 3)) << nodes();
   EXPECT_EQ(1, An_sort_item_list(&nodes_, 1));
-  EXPECT_THAT(types(), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(types(), ElementsAre(0, 1, 2, 3)) << nodes();
   // The head stays the same node although its type changes, so sorting moves records between nodes
   // rather than relinking the nodes.
   EXPECT_EQ(head, nodes_.head);
